The module switch and the two liveness queries of CQuarnMgr are each written out twice. Turning a module on and turning it off repeat the same error check and failure record, and IsQuarnRunning and IsWafRunning repeat the same lock, test point and check for a different module id. A later correction to one copy can easily miss its twin, and then two operations that should behave alike drift apart. Please state the shared handling once for each pair. Results, log texts and levels, engine calls, locking and the answer on an internal failure must stay as they are.

ModuleEnable first refuses when IsEngineRunning answers false, and then splits on `enable`. Each branch calls its own engine entry, enabled_defense_engine or disabled_defense_engine, tests the code against 0, logs at level 2 and returns false. The branches differ in two things only: the entry called and the verb in the log text. The rule that a nonzero code is a logged failure belongs to both directions, yet it is spelled out twice.

The two queries have the same shape. IsQuarnRunning and IsWafRunning each run a lambda under CallGuarded that takes a ManagerLock on m_mutex, passes a BoundaryTestPoint and returns ModuleAlive for one module. The order matters: the test point sits inside the lock, so a failure injected there also shows that the lock is given back. Nothing ties the two copies to that order, so a change to one could silently leave the other behind.

For the switch I want the choice of entry separated from the handling of its answer. A small file-local function, SwitchModule, picks the entry and returns the engine's code unchanged. ModuleEnable then has one success test and one failure record, with the verb chosen from `enable`. I considered a table of member function pointers paired with verbs, but for two directions that is more machinery than the conditional it replaces, and it would hide the engine calls from a plain text search.

For the queries I add AnswerAlive, which receives the boundary, the test point's name, the mutex and the module id. It has to be a free function, because a new private member would need a declaration in the class header, and this change should stay inside the implementation. A free function cannot name the private m_mutex itself, so each member passes its address. ManagerLock already takes a pointer to the mutex, so the guard is used as before, and clang's thread-safety analysis should still be able to follow it through the parameter.

The CBoundary objects stay in the members. Boundary.h asks for one static boundary per entry, because each logs a kind of failure only once per process. If AnswerAlive owned a single static boundary, an out-of-memory failure in IsQuarnRunning would suppress the later record for IsWafRunning, and the text could name only one of them. Keeping the statics where they are also keeps each member's own text, file and line in its record. The small repetition that remains there is therefore deliberate.

Take ModuleEnable(4, false) on a running engine where disabled_defense_engine answers 5. Today the else branch logs "disable 4 error: 5" at level 2 and returns false. With the new lines SwitchModule returns 5, the test against 0 fails, and the format "%s %d error: %d" yields the same text from "disable", 4 and 5, again at level 2 with false returned. If the engine answers 0, both forms return true and log nothing. A binding failure such as kCallFailed, which is -1001, is nonzero and so takes the same failure path in both forms.

For a query, suppose the library is loaded and is_mod_alive(4) answers 1. IsWafRunning returns true today, and AnswerAlive returns true as well, because it calls the same ModuleAlive with kWafModule. If the hook throws at "CQuarnMgr::IsWafRunning", the lambda unwinds, the ManagerLock is released, and CallGuarded returns the failure value false after the boundary has seen the exception. The test point's name is passed in as a literal, so a hook that compares names still recognises each member.

One detail does shift. QUARN_LOG stamps a record with its source line, so a failed enable and a failed disable now carry the same line number where they had two. The text still tells them apart through the verb, and I do not expect anything to depend on the number. The format string stays a literal, so the printf format check on the logger still applies to its three arguments.

Tests should pin down both directions of the switch with a nonzero code, checking the exact text, the level and the false result, and a zero code giving true with no error record. For the queries, each member should ask for its own module id, since passing the wrong constant is the most likely mistake here. A throw at each test point should give false, log under that member's own name, and leave the mutex free for another thread. The host boundary tests already call both members from another thread, so much of this is probably covered.

@@ -14,6 +14,13 @@
   return Engine()->IsLoaded() && Engine()->is_mod_alive(module) == 1;
 }
 
+// Switches the module on or off; answers the engine's code, 0 for success.
+int SwitchModule(int module, bool enable) {
+  CQuarnApiWrapper* const engine = Engine();
+  return enable ? engine->enabled_defense_engine(module)
+                : engine->disabled_defense_engine(module);
+}
+
 // The sample, the decision and the send are one step under the status lock
 // (see manager/StatusBook.h): a stop's message cannot come between them.
 bool SampleLiveness() {
@@ -22,24 +29,28 @@
   return alive;
 }
 
+// The work of the host's liveness queries: whether `module` is alive, asked
+// with the manager's mutex held; false on an internal failure. `boundary` is
+// the calling member's own, so that each member logs its failures under its
+// name; `point` names the member for the tests. The test point lies inside
+// the lock: a failure there has to give the mutex back.
+bool AnswerAlive(CBoundary& boundary, const char* point,
+                 kvr::CMutexUtil* mutex, int module) {
+  return CallGuarded(boundary, false, [point, mutex, module] {
+    ManagerLock guard(mutex);
+    BoundaryTestPoint(point);
+    return ModuleAlive(module);
+  });
+}
+
 }  // namespace
 
 bool CQuarnMgr::ModuleEnable(int module, bool enable) {
   if (!IsEngineRunning()) return false;
-  if (enable) {
-    const int code = Engine()->enabled_defense_engine(module);
-    if (code != 0) {
-      QUARN_LOG(2, "enable %d error: %d", module, code);
-      return false;
-    }
-  } else {
-    const int code = Engine()->disabled_defense_engine(module);
-    if (code != 0) {
-      QUARN_LOG(2, "disable %d error: %d", module, code);
-      return false;
-    }
-  }
-  return true;
+  const int code = SwitchModule(module, enable);
+  if (code == 0) return true;
+  QUARN_LOG(2, "%s %d error: %d", enable ? "enable" : "disable", module, code);
+  return false;
 }
 
 bool CQuarnMgr::SetWafEnable(bool enable) {
@@ -64,19 +75,13 @@
 bool CQuarnMgr::IsQuarnRunning() {
   static CBoundary boundary("CQuarnMgr::IsQuarnRunning failed", 3, __FILE__,
                             __LINE__);
-  return CallGuarded(boundary, false, [this] {
-    ManagerLock guard(&m_mutex);
-    BoundaryTestPoint("CQuarnMgr::IsQuarnRunning");
-    return ModuleAlive(kMasterModule);
-  });
+  return AnswerAlive(boundary, "CQuarnMgr::IsQuarnRunning", &m_mutex,
+                     kMasterModule);
 }
 
 bool CQuarnMgr::IsWafRunning() {
   static CBoundary boundary("CQuarnMgr::IsWafRunning failed", 3, __FILE__,
                             __LINE__);
-  return CallGuarded(boundary, false, [this] {
-    ManagerLock guard(&m_mutex);
-    BoundaryTestPoint("CQuarnMgr::IsWafRunning");
-    return ModuleAlive(kWafModule);
-  });
+  return AnswerAlive(boundary, "CQuarnMgr::IsWafRunning", &m_mutex,
+                     kWafModule);
 }
